Iso-safety lines are traced only through the cells of the centre grid. A grid with a single row or a single column of centres has no cells, so with the lines switched on the cross-section shows no level for it at all, although the safety factor varies along those centres.

For such a grid, please mark where each level falls along the line of centres with a short mark across it. The mark should carry the level's number when labels are switched on. Grids with cells must look exactly as they do today, and a single centre still shows nothing.

The level loop in isoLines runs one step per level, and inside that step it visits cells: k goes from 0 to KMAX - 1 and j from 0 to JMAX - 1. A grid with one row has KMAX 0 or JMAX 0, so one of the two loops has no iteration. The step then formats its label and ends without drawing. The comment above the loops says as much: a single row or column has no cells. The user has switched the lines on and gets no sign of why none appear.

The data for something useful is already there. The corner lambda returns position and safety factor for any (j, k), and isoLevels has computed the levels from FMIN and FMAX. Along a line of centres a level is not a curve but a set of points. The natural picture is therefore a tick across the line at each such point, with the level's number on it.

Take a row of three centres at x 0, 2 and 4, all at y 20, with factors 1.8, 1.2 and 1.6, so JMAX is 2 and KMAX is 0. For level 1.4 the present lines draw nothing, because k <= -1 fails at once. With the new lines the first pair encloses 1.4 two thirds of the way along, at x 1.333, and the second pair encloses it halfway, at x 3. With MX 0.1 each tick runs from y 19.85 to y 20.15.

The level equal to the smallest factor needs more care. In the same row, 1.2 belongs to the middle centre, which is the end of the first pair and the start of the second. A test that accepts either end of a pair would draw that tick twice. I therefore treat a centre that equals the level as its own case, handled when it is the first of a pair, and let the interpolation apply only when the level lies strictly between the two factors. The middle centre then gives exactly one tick at x 2.

The last centre is never the first of a pair, so it needs an extra check on the final pair. Without it, a row whose smallest factor sits at its far end would lose the mark for that level, and that is a case a user cares about: the minimum at the edge suggests that the grid should be extended. Several neighbouring centres that all equal the level each get a tick, which shows the flat stretch fairly.

The equality is an exact float comparison. For the first level this is safe as long as isoLevels starts at FMIN itself, which its description says. A later level that should coincide with a centre may miss it by a rounding error. In that case the strict comparison usually still finds the crossing just beside the centre. The exception is a topmost level that lands slightly above FMAX, which then gets no tick. I accept that rather than introduce a tolerance, which could mark a level where it does not occur.

The direction of a tick comes from the pair it lies on: the normal to the line from P to Q. That handles a row, a column and a slanted line without distinguishing them, and it is why a centre takes its direction from a neighbour. Two centres at the same place give no direction, and dividing by a length of 0 would make single raise an overflow. Such a pair is passed over instead, so it does not bring up an error box.

I make the ticks 1.5 mm to either side, which is the size that stepMarks documents for marks across a displacement vector, so the picture keeps one kind of tick. The paper length is turned into world units with page.scales.MX in both directions. That assumes the same scale on both axes, which probably holds for a cross-section, since MY exists in the scales but the documented paper lengths there are all based on MX.

One alternative is to let a row pass as a degenerate grid by repeating it as a second row, so that the triangle functions do the work. With the copy at the same place the pieces would have no length. With the copy shifted by some amount the lines would have an arbitrary length, and both the lower and the upper triangle would contribute a piece. Separate ticks are clearer, and they leave lowerTrianglePiece and upperTrianglePiece out of it.

For the number I reuse what an upper piece does today: a POLYGON call with the label and text position 5. That code builds the coordinate vectors inline, so I move it into a small helper that both places call, and the upper piece still passes the same points and arguments. Whether the number reads well on a tick only 3 mm long has to be checked on a rendered picture, because it depends on how the drawing object places text at position 5.

Labels do not alternate on ticks. Every other upper piece is labelled because a level may cross many cells, and a number on each would crowd the picture. A row crosses a level a few times at most in ordinary results, and the marks are separate, so a plain one could not be matched to its level. When the BO52 option is 0, the ticks are drawn without numbers, just as the lines are.

Grids with cells stay as they are. The list of centres is filled only when JMAX or KMAX is 0, so for any larger grid it is empty and levelTicks returns nothing before the cell loops run as before. A grid of one centre gives a list of one entry, which has no pair and so no tick. An empty grid has nothing to collect. The caller invokes isoLines with the same four arguments, so nothing changes there.

The ticks are drawn inside the level's existing step. A failure therefore follows the same rule as for the lines: the error box appears, OK goes on to the next level and Cancel ends the picture. They also use the current pen, like the lines, so no new pen setting is needed. The comments that describe the stage have to mention the ticks, because the old wording would suggest that cells are the only source of iso-safety marks.

A test can draw through a recording Drawing and check the row above: two ticks for 1.4 at x 1.333 and x 3, and one for 1.2 at x 2. The same values in a column should give horizontal ticks. Further cases are a minimum at the last centre, labels on and off, a single centre that draws no tick, and a grid of two by two whose POLYGON calls match those of today. The last one protects the shared label helper as well.

@@ -1,11 +1,18 @@
 // The cross-section's diagrams along the most critical surface (normal stresses, pore
 // pressures, pore-pressure diagrams and earth pressures on the vertical sections, slice
-// boundaries and numbers), and its iso-safety lines with the centre quadrilateral.
+// boundaries and numbers), and its iso-safety lines (ticks on a grid that is a single line of
+// centres) with the centre quadrilateral.
 #include "drawing/geometry/Numbers.h"
 #include "pages/CrossSection.h"
 #include "pages/CrossSectionParts.h"
 #include "platform/ui/StepRunner.h"
 #include "platform/vb/Format.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pages::section {
 
@@ -101,6 +108,54 @@
     }
 }
 
+// A polyline in the current pen that carries the number of its iso-safety level.
+void labelledLine(drawing::Drawing& g, std::span<const WorldPoint> points, const QString& label) {
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (const WorldPoint& p : points) {
+        xs.push_back(p.x);
+        ys.push_back(p.y);
+    }
+    g.POLYGON(xs, ys, 0, 0, 0, label, 5);
+}
+
+// The ticks of level l across a line of centres, 1.5 mm to either side (3 mm across): one on
+// each centre whose safety factor equals l, and one between two neighbours whose factors enclose
+// l, placed by linear interpolation. Factors 1.8 and 1.2 at x 0 and 2 put level 1.5 at x 1.
+std::vector<WorldStroke> levelTicks(const std::vector<GridCorner>& line, float l, float MX) {
+    std::vector<WorldStroke> ticks;
+    // The tick at the part t of the way from P to Q, normal to that way.
+    const auto tick = [&](const GridCorner& P, const GridCorner& Q, double t) {
+        const double dx = double(Q.x) - P.x;
+        const double dy = double(Q.y) - P.y;
+        const double length = std::hypot(dx, dy);
+        // Two centres at the same place give no direction.
+        if (length <= 0.0) {
+            return;
+        }
+        const double nx = -dy / length * 1.5 * MX;
+        const double ny = dx / length * 1.5 * MX;
+        const double x = P.x + t * dx;
+        const double y = P.y + t * dy;
+        ticks.push_back({{single(x - nx), single(y - ny)}, {single(x + nx), single(y + ny)}});
+    };
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const GridCorner& P = line[i];
+        const GridCorner& Q = line[i + 1];
+        // A centre on the level counts as the first of its pair only, so it gets one tick.
+        if (P.f == l) {
+            tick(P, Q, 0.0);
+        } else if ((P.f < l && l < Q.f) || (Q.f < l && l < P.f)) {
+            tick(P, Q, (double(l) - P.f) / (double(Q.f) - P.f));
+        }
+        // The last centre is never the first of a pair.
+        if (i + 2 == line.size() && Q.f == l) {
+            tick(P, Q, 1.0);
+        }
+    }
+    return ticks;
+}
+
 } // namespace
 
 // Each diagram has its own switch under BO70 and is drawn in this order; every loop draws one
@@ -172,7 +227,8 @@
 }
 
 // Only circular surfaces have a centre grid; each level is one step, and each grid cell splits
-// into a lower and an upper triangle whose pieces are drawn separately.
+// into a lower and an upper triangle whose pieces are drawn separately. A grid with a single row
+// or a single column has no cells; there each level is marked by ticks across the line of centres.
 void isoLines(CrossSection& page, const DisplayOptions& o, drawing::Drawing& g,
               ui::StepRunner& run) {
     const ResultPage1Data& d = page.data;
@@ -206,6 +262,16 @@
         const auto corner = [&](int j, int k) {
             return GridCorner{r.X_A10(j, k), r.Y_A10(j, k), r.F_A10(j, k)};
         };
+        // The centres of a grid with a single row or a single column, in grid order; empty for a
+        // grid with cells.
+        std::vector<GridCorner> line;
+        if (JMAX == 0 || KMAX == 0) {
+            for (int k = 0; k <= KMAX; ++k) {
+                for (int j = 0; j <= JMAX; ++j) {
+                    line.push_back(corner(j, k));
+                }
+            }
+        }
         const bool labels = option(A1.BO52) != 0;
         // FMIN 1.2, FMAX 1.8 and IT 3 give the levels 1.2, 1.4, 1.6 and 1.8.
         for (const float l : isoLevels(FMIN, FMAX, option(A1.IT), option(A1.DEF))) {
@@ -216,9 +282,17 @@
             run.step([&] {
                 // The format gives one to three decimals: 1.4 reads 1.4 and 1.25 reads 1.25.
                 const QString label = vb::Format(l, u"#0.0##");
+                // Ticks are few and stand apart, so each one carries the label.
+                for (const WorldStroke& tick : levelTicks(line, l, page.scales.MX)) {
+                    if (labels) {
+                        labelledLine(g, std::array<WorldPoint, 2>{tick.from, tick.to}, label);
+                    } else {
+                        stroke(g, tick.from, tick.to);
+                    }
+                }
                 bool next = true; // the next upper piece carries the label
                 // Cells span neighbouring grid indices, so a grid with a single row or a single
-                // column has none.
+                // column has none and shows only the ticks above.
                 for (int k = 0; k <= KMAX - 1; ++k) {
                     for (int j = 0; j <= JMAX - 1; ++j) {
                         const GridCorner P00 = corner(j, k);
@@ -238,13 +312,7 @@
                         // sets it again, so every other drawn upper piece of a level carries the
                         // label, counting cells by k and then j.
                         if (labels && next) {
-                            std::vector<float> xs;
-                            std::vector<float> ys;
-                            for (const WorldPoint& p : upper) {
-                                xs.push_back(p.x);
-                                ys.push_back(p.y);
-                            }
-                            g.POLYGON(xs, ys, 0, 0, 0, label, 5);
+                            labelledLine(g, upper, label);
                             next = false;
                         } else {
                             polyline(g, upper);
